When no line height can be worked out from an embedded font's head and hhea tables, text in that face is drawn too small. A sans height then comes out about 14 percent under what was asked, and a serif one about 12 percent under. An hhea table without usable ascent and descent should not cause this if the font's OS/2 table has typographic values. If neither table yields a line height, the requested height should be used unchanged. Fonts whose head and hhea tables are usable must keep their present sizes.

The height a caller passes is meant for the designed faces, so `load` works out a scale for each embedded face: the face's own line height per em, divided by the designed one. `lineHeightPerEm` supplies the first number from the font file. When it has no positive `unitsPerEm`, or when `ascender` is not greater than `descender`, it returns 1.0f, and its comment describes that as the unreadable case.

The trouble is what `load` does with that 1.0f. It looks like a neutral value, but it is a line height and not a scale, so `load` divides it by `designedLineHeight` like any real measurement. For the sans faces that gives 1 / 1.165, about 0.858, and for the serif face 1 / 1.136, about 0.880. A file about which nothing is known is therefore treated as having a line exactly one em tall, and its letters shrink. `load` cannot notice this, because a measured 1.0 and a failed reading look the same to it.

Take the chord button, which asks for `font (14.0f, true)`. If the bold file gives no line height, the height becomes about 12.0 today. The title, asked for at 51 in the serif face, becomes about 44.9. With the scale left at 1 in that case, they stay 14 and 51. That is not an exact match to the designed letters, since the face's real line height is unknown, but it adds no error based on an invented number.

The simplest repair would be to return the designed line height as the fallback, so that the division yields 1. That would make a function that only reads a file pretend to have found a value, and it would need the designed height passed in. I prefer `std::optional<float>`: `lineHeightPerEm` says plainly that it found nothing, and `load`, which knows what the number is for, decides that the scale is then 1. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

Before giving up, there is one more source worth reading. A TrueType file can carry an hhea table whose ascent and descent are both zero while its OS/2 table holds sensible typographic values. Text engines commonly fall back to those, so the framework probably measures such a font that way too. `sTypoAscender` and `sTypoDescender` sit at offsets 68 and 70 of the OS/2 table, so the table must have at least 72 bytes inside the file, checked in the same form as the hhea condition. As an example, take a sans file with 2048 units per em, zeros in hhea, and typographic values of 1854 and -434. Today it gets 0.858. With the fallback its line height is 2288 / 2048, about 1.117, the scale is about 0.959, and a height of 14 becomes about 13.4.

The order of preference matters more than the extra table. The OS/2 pair must not override a usable hhea pair, because the two can differ and a face that reads properly today could then change size. The typographic values therefore go into their own variables and replace `ascender` and `descender` only after the loop, when `ascender <= descender`. Doing this after the loop also makes the result independent of the order in which the tables are listed. The pair is replaced as a whole, so an ascent from one table is never combined with a descent from the other.

A missing or zero `unitsPerEm` still makes either pair meaningless, so that case returns `std::nullopt` whatever the OS/2 table says. For a file with usable head and hhea values, the quotient is the same expression as before and `load` divides it by the same constant, so the sizes drawn from it do not move. The comments on `lineHeightPerEm` and `Embedded` need to describe the new fallback and the scale of 1.

These helpers are internal, so a test can reach them only through `font`, which uses the compiled-in files. What can be pinned there is that heights for the present faces stay as they are. The fallback cases would need small hand-made font tables and direct access to `lineHeightPerEm`: one with zeros in hhea and a filled OS/2 table, one where both pairs are usable but differ, and one with no usable pair.

@@ -4,6 +4,7 @@
 #include "StarlyreFonts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace instruments::ui
 {
@@ -15,8 +16,10 @@
 constexpr float designedSansLineHeight = 1.165f;
 constexpr float designedSerifLineHeight = 1.136f;
 
-/** Ascent plus descent per em, from a TrueType file's head and hhea tables (1 when unreadable). */
-float lineHeightPerEm (const char* data, int size)
+/** Ascent plus descent per em, from a TrueType file's head and hhea tables. Where hhea has no usable
+    pair, the typographic ascent and descent of the OS/2 table stand in for it. Empty when the file
+    gives no line height either way. */
+std::optional<float> lineHeightPerEm (const char* data, int size)
 {
     const auto bytes = reinterpret_cast<const unsigned char*> (data);
     const auto u16 = [bytes] (int at) { return (int) bytes[at] << 8 | (int) bytes[at + 1]; };
@@ -24,6 +27,7 @@
     const auto u32 = [&u16] (int at) { return u16 (at) << 16 | u16 (at + 2); };
 
     int unitsPerEm = 0, ascender = 0, descender = 0;
+    int typoAscender = 0, typoDescender = 0;
     const int tables = size >= 12 ? u16 (4) : 0;
     for (int i = 0; i < tables && 12 + 16 * i + 16 <= size; ++i)
     {
@@ -36,11 +40,26 @@
             ascender = s16 (offset + 4);
             descender = s16 (offset + 6);
         }
+        if (std::memcmp (bytes + record, "OS/2", 4) == 0 && offset + 72 <= size)
+        {
+            typoAscender = s16 (offset + 68);
+            typoDescender = s16 (offset + 70);
+        }
     }
-    return unitsPerEm > 0 && ascender > descender ? (float) (ascender - descender) / (float) unitsPerEm : 1.0f;
+
+    // Only as a pair, and only after every table was seen: hhea comes first wherever it is usable.
+    if (ascender <= descender)
+    {
+        ascender = typoAscender;
+        descender = typoDescender;
+    }
+    if (unitsPerEm <= 0 || ascender <= descender)
+        return std::nullopt;
+    return (float) (ascender - descender) / (float) unitsPerEm;
 }
 
-/** An embedded typeface and how much taller than the designed face's its line is, per em. */
+/** An embedded typeface and how much taller than the designed face's its line is, per em
+    (1 when its line height is unknown, so that a height is used as it was asked for). */
 struct Embedded
 {
     juce::Typeface::Ptr typeface;
@@ -49,8 +68,9 @@
 
 Embedded load (const char* data, int size, float designedLineHeight)
 {
+    const auto lineHeight = lineHeightPerEm (data, size);
     return { juce::Typeface::createSystemTypefaceFor (data, (size_t) size),
-             lineHeightPerEm (data, size) / designedLineHeight };
+             lineHeight.has_value() ? *lineHeight / designedLineHeight : 1.0f };
 }
 
 /** The three faces, read on first use and kept: every repaint asks for them. They go with the
